The progress line can be told how wide the terminal is, but the tests exercise that option thinly. The width table leaves large gaps between its rows, so a field could drop out several columns too early and still pass. Nothing checks a narrow terminal for a source of unknown size, for a resumed run, for a terminal resized between two lines, or for the lines offered while a run goes on. Please cover those cases and pin the exact widths at which fields go, because a line that is too wide wraps and spoils the display.

The width is an optional last argument both of `Line` and of `Update`, and the header promises that the result fits a terminal that many columns wide, or any terminal when the argument is 0. The header also gives the order in which fields go: the rate, the total, the pieces, the time left, then the bytes done, while the share stays. What I want is for the tests to hold the option to that promise wherever a caller can meet it.

The existing width table is the natural place to start. It is exact at 50 and 49 columns, where the total goes, but below that it jumps from 49 to 36, then to 22 and to 14. The text with the bytes done, the time left and 412 pieces is 39 characters long, so it should survive down to 40 columns and lose the pieces at 39. Under the present rows, code that drops the pieces at 45 columns passes, because no row asks about any width between 49 and 36.

I therefore add rows on both sides of each remaining changeover. Rows 40 and 39 pin the pieces. Rows 28 and 27 pin the time left, since " 52.5%  2.1 GB  ETA 0:00:02" has 27 characters. Row 15 joins the present row 14 to pin the bytes done, and row 7 is the narrowest width at which " 52.5%" is still whole. These follow from the rule the table already shows, which is one column less than the terminal has. The rows at 36, 22, 14 and 4 stay as they are.

A source of unknown size has its own layout, with no share, no total and no time left. Its test asks for one line without a width and gets "5.0 MB  5.0 MB/s  1 piece". That text has 25 characters, so I expect all of it at 26 columns and "5.0 MB  1 piece" at 25, because the rate goes first. The shorter text has 15 characters, so it holds at 16 columns and becomes "5.0 MB" at 15. I stop at 7 columns, where those 6 characters just fit. The header does not say clearly what should remain of such a line on anything narrower, and I do not want a test to settle that by accident.

For the resumed run, the present check looks for the rate of 10.0 MB/s and "ETA 0:01:39" together in a line of unlimited width. At 36 columns the rate is no longer on the line, but the time left still has to be computed from it. The remaining 990 MB at 10 MB/s take 99 seconds, so I expect " 90.1%  9.0 GB  ETA 0:01:39". I choose 36 because a field reading "0 pieces" would not fit there either, so the expectation does not depend on whether a count of zero is shown.

A terminal can also be resized during a run. The rule that figures never go backwards should hold across such a change, because the meter keeps the largest figure and not the width. With 600 of 1000 bytes done at 20 columns the line is " 60.0%  600 B". A later call with 500 at 10 columns should give " 60.0%", and going back to 20 columns should bring back the 600 B and not show 500 B. These widths leave no room for the total, the pieces or the time left, so I need not assume what those would read when no rate is known yet.

`Update` needs a test of its own, since it is the call that offers lines during a run, and its width argument could be lost on the way to the text. I try every width from 4 to 80 with a fresh meter, and require a line that is shorter than the width and begins with " 52". I do not compare complete texts in that loop, as the exact layouts are already pinned through `Line`.

The same test checks that the width has no influence on the pace. After a first line at 1 ms on 10 columns, a call at 50 ms with 20 columns should offer nothing, although the width differs. At 102 ms more than the 100 ms interval has passed, and the line should be " 75.0%  750 B".

Most of these checks concern the text on the screen and not the control characters around it. I add a small helper, `Shown`, that removes the leading "\r" and the trailing "\x1b[K", which makes the size of its result the number of columns used. It reports a failure when either is missing, so it does not hide a malformed line. The width table keeps comparing the complete string with both in place.

I considered comparing `Update` with `Line` at the same moment, but that would only show that the two agree, and both could be too wide together. Checking the size directly states the requirement itself. No program code has to change for any of this, because each expectation comes from the documented order of fields and from the texts that the tests already require.

@@ -8,6 +8,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a line leaves on the screen: the text between the return to the first
+// column and the erasing of the rest, so that its size is the columns it takes.
+std::string Shown(const std::string& line) {
+  const std::string head = "\r";
+  const std::string tail = "\x1b[K";
+  if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a whole progress line: " << line;
+    return line;
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
 
 TEST(HumanFigures, AsDdAndPvShowThem) {
   struct Case {
@@ -65,6 +78,11 @@
   // Rounded down: 100.0% only once every byte is read.
   ProgressMeter nearly(1'000'000, start);
   EXPECT_EQ(nearly.Line(999'999, 0, start + seconds(1)).substr(0, 8), "\r 99.9% ");
+  // Nor backwards when the terminal changes its width between two lines.
+  ProgressMeter resized(1000, start);
+  EXPECT_EQ(Shown(resized.Line(600, 0, start + seconds(1), 20)), " 60.0%  600 B");
+  EXPECT_EQ(Shown(resized.Line(500, 0, start + seconds(2), 10)), " 60.0%");
+  EXPECT_EQ(Shown(resized.Line(500, 0, start + seconds(3), 20)), " 60.0%  600 B");
 }
 
 // A resumed run starts part way: its rate counts only what it reads.
@@ -75,6 +93,9 @@
   const std::string line = meter.Line(9'010'000'000, 0, start + seconds(1));
   EXPECT_NE(line.find(" 90.1%  9.0 GB of 10.0 GB  10.0 MB/s  ETA 0:01:39"), std::string::npos)
       << line;
+  // The time left rests on that rate even where there is no room to show it.
+  EXPECT_EQ(Shown(meter.Line(9'010'000'000, 0, start + seconds(1), 36)),
+            " 90.1%  9.0 GB  ETA 0:01:39");
 }
 
 // A narrow terminal: the line stays within one column less than it has,
@@ -93,9 +114,15 @@
       {59, " 52.5%  2.1 GB of 4.0 GB  ETA 0:00:02  412 pieces"},
       {50, " 52.5%  2.1 GB of 4.0 GB  ETA 0:00:02  412 pieces"},
       {49, " 52.5%  2.1 GB  ETA 0:00:02  412 pieces"},
+      {40, " 52.5%  2.1 GB  ETA 0:00:02  412 pieces"},
+      {39, " 52.5%  2.1 GB  ETA 0:00:02"},
       {36, " 52.5%  2.1 GB  ETA 0:00:02"},
+      {28, " 52.5%  2.1 GB  ETA 0:00:02"},
+      {27, " 52.5%  2.1 GB"},
       {22, " 52.5%  2.1 GB"},
+      {15, " 52.5%  2.1 GB"},
       {14, " 52.5%"},
+      {7, " 52.5%"},
       {4, " 52"},
   };
   for (const auto& c : cases) {
@@ -110,6 +137,38 @@
   meter.Update(5'000'000, 0, start + seconds(1));
   const std::string line = meter.Line(5'000'000, 1, start + seconds(1));
   EXPECT_EQ(line, "\r5.0 MB  5.0 MB/s  1 piece\x1b[K");
+  // On a narrow terminal the rate goes first here too, then the pieces.
+  const struct {
+    unsigned columns;
+    const char* line;
+  } cases[] = {
+      {26, "5.0 MB  5.0 MB/s  1 piece"},
+      {25, "5.0 MB  1 piece"},
+      {16, "5.0 MB  1 piece"},
+      {15, "5.0 MB"},
+      {7, "5.0 MB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(meter.Line(5'000'000, 1, start + seconds(1), c.columns)), c.line) << c.columns;
+  }
+}
+
+// The lines offered during a run keep to the width as well, and a change of
+// width does not bring the next one forward.
+TEST(ProgressMeter, ALineOfferedFitsTheTerminalToo) {
+  const SteadyTime start{};
+  for (unsigned columns = 4; columns <= 80; ++columns) {
+    ProgressMeter wide(4'000'000'000, start);
+    const auto line = wide.Update(2'100'000'000, 412, start + seconds(2), columns);
+    ASSERT_TRUE(line.has_value()) << columns;
+    EXPECT_LT(Shown(*line).size(), columns) << *line;
+    EXPECT_EQ(Shown(*line).substr(0, 3), " 52") << columns;
+  }
+  ProgressMeter meter(1000, start);
+  EXPECT_EQ(Shown(meter.Update(500, 0, start + milliseconds(1), 10).value_or("")), " 50.0%");
+  EXPECT_FALSE(meter.Update(600, 0, start + milliseconds(50), 20));
+  EXPECT_EQ(Shown(meter.Update(750, 0, start + milliseconds(102), 20).value_or("")),
+            " 75.0%  750 B");
 }
 
 }  // namespace
